The tests that look for a piece of text in a written save document or in an error message spell the search out by hand each time, as a position compared with `std::string::npos`. When such a check on a document fails, the report shows only two numbers, not the document. The damaged-document test avoids this by adding the message to each check itself. Please make these searches read as plain "contains" or "does not contain" checks whose failures show both the wanted text and the text searched. What passes or fails must stay the same.

Ten checks in the format tests ask whether one string occurs inside another. Each is written as `find` compared with `std::string::npos`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to translate each one back. In the test for unset values this is easy to get wrong, because two absence checks and two presence checks stand next to each other and differ only in the macro name and the searched text.

The larger weakness is what a failure says. `EXPECT_NE` and `EXPECT_EQ` print the values of their operands, and here those are string positions. Suppose the writer spells infinity as `Infinity` instead of `INF`. The search for `<inGameTime>INF</inGameTime>` then returns `npos`, and the report shows `npos` against `npos`, which on a 64-bit build is the number 18446744073709551615 twice. The spelling that was actually written is the one fact needed to understand the failure, and it is missing. The test for bad documents works around this by streaming `message` into both of its checks, while the searches in documents do not.

I will put the search into one small function in the anonymous namespace, `Contains(text, part)`, which returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool` the calls would read just as well, but a failure would only say that false was found where true was expected. An `AssertionResult` carries a message along with its outcome, and googletest prints that message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. For the `Infinity` example, the report then says that `"<inGameTime>INF</inGameTime>"` is not in the document and prints the document below it.

The message has to be filled in for both outcomes. An absence check such as the one for `s_Version` fails exactly when the text is found, so an explanation attached only to the not-found case would leave `EXPECT_FALSE` with nothing to show. If an unset version did produce an element, the present check would print the position of `s_Version` next to `npos`. The new one says that `"s_Version"` is in the text and shows that text. Negating an `AssertionResult` keeps its message, so one function serves both directions.

A substring matcher from googletest's companion mocking library would do a similar job. It would bring in another library header, though, and I would first have to check that the test target links that library. A ten-line function does not justify that. I also considered the shared test header that provides `ReadFile`, but that header deals with whole files on disk. The search is needed here for documents and messages in memory, so a local function is the better fit until another test wants it.

The outcome of each check stays the same, because the function evaluates the same condition, `find` not equal to `npos`, on the same two strings. A check that required inequality becomes `EXPECT_TRUE`, and one that required equality becomes `EXPECT_FALSE`. All of them remain `EXPECT` checks, so a failing one still lets the rest of its test run. The searched texts do not change either, including `hoopUnlocked>` without an `s` after `hoop`, which keeps it from matching the tag `<hoopsUnlocked />`.

In the test for bad documents the local `message` string has no purpose once the function prints the text it searched, so both checks can take `e.what()` directly. The report also gains something there. Today it names the variable `mention` and shows the error message, but not the value that was expected. For the document whose coins are `12x`, a failure will say that `"i_Coins"` is not in the error message and then quote that message.

No new test case is needed, since nothing about the save format or its reader changes and the existing checks already exercise the function in both directions. The function builds its message on success too, which copies the document once per check. With so few checks on small test documents, that cost does not matter. The comments beside the searches in the unset-values test remain accurate, because they describe which texts can match and not how the search is written.

@@ -53,6 +53,16 @@
     return sc;
 }
 
+// Whether `part` occurs in `text`, for EXPECT_TRUE and EXPECT_FALSE. The result explains itself
+// whether the part was found or not, because a check for absence fails on a part that is there.
+// A failure therefore shows the searched document or message instead of a position in it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+           << text;
+}
+
 }  // namespace
 
 TEST(SaveContainerFormat, WritesTheGoldenDocumentExactly) {
@@ -97,8 +107,8 @@
     // compared.
     sc.customize.newHoopJauge = std::numeric_limits<float>::quiet_NaN();
     const std::string xml = sc.ToXml();
-    EXPECT_NE(xml.find("<inGameTime>INF</inGameTime>"), std::string::npos);
-    EXPECT_NE(xml.find("<newHoopJauge>NaN</newHoopJauge>"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, "<inGameTime>INF</inGameTime>"));
+    EXPECT_TRUE(Contains(xml, "<newHoopJauge>NaN</newHoopJauge>"));
     const auto back = SaveContainer::FromXml(xml);
     ASSERT_TRUE(back);
     EXPECT_TRUE(std::isinf(back->progression.inGameTime));
@@ -121,7 +131,7 @@
     // Restored before the checks: a failing ASSERT_TRUE returns at once and would leave the locale
     // changed for later tests.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_NE(xml.find("<inGameTime>2.5</inGameTime>"), std::string::npos);
+    EXPECT_TRUE(Contains(xml, "<inGameTime>2.5</inGameTime>"));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->progression.inGameTime, 2.5f);
     if (!haveComma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under the C locale only";
@@ -130,14 +140,14 @@
 TEST(SaveContainerFormat, UnsetValuesWriteNoElementAndEmptyListsStayEmpty) {
     SaveContainer sc;  // constructed only: no version, no lists, no older arrays
     const std::string xml = sc.ToXml();
-    EXPECT_EQ(xml.find("s_Version"), std::string::npos);
+    EXPECT_FALSE(Contains(xml, "s_Version"));
     // The older arrays hoopUnlocked and skinsUnlocked differ from the lists hoopsUnlocked and
     // skinUnlockedList by little more than an s; neither search can match a list's element. An
     // unset array leaves no element, while an empty list still writes one.
-    EXPECT_EQ(xml.find("hoopUnlocked>"), std::string::npos);
-    EXPECT_EQ(xml.find("skinsUnlocked"), std::string::npos);
-    EXPECT_NE(xml.find("<hoopsUnlocked />"), std::string::npos);
-    EXPECT_NE(xml.find("<skinUnlockedList />"), std::string::npos);
+    EXPECT_FALSE(Contains(xml, "hoopUnlocked>"));
+    EXPECT_FALSE(Contains(xml, "skinsUnlocked"));
+    EXPECT_TRUE(Contains(xml, "<hoopsUnlocked />"));
+    EXPECT_TRUE(Contains(xml, "<skinUnlockedList />"));
     const auto back = SaveContainer::FromXml(xml);
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->s_Version);
@@ -209,9 +219,8 @@
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "accepted: " << text;
         } catch (const SaveError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find("D/Save.s"), std::string::npos) << message;
-            EXPECT_NE(message.find(mention), std::string::npos) << message;
+            EXPECT_TRUE(Contains(e.what(), "D/Save.s"));
+            EXPECT_TRUE(Contains(e.what(), mention));
         }
     }
     // Another root: no container, not an error of the XML itself.
